The process stack tests leave part of what `core/process.h` promises unchecked. No test calls `RaiseProcessToTop` or uses `ProcessReference`, and raising by a null name is not covered. The existing raise cases also check only for "Dup" which process comes back; for the other names any non-null pointer passes. Please cover raising one given process when another shares its name, raising one that has left the stack, and keeping a closed process alive until a scope ends, including one that closes itself in its own `Update`. Mistakes here mean wrong modes on top or use after free.

The header describes two ways to raise a process. `RaiseProcess` takes a name and moves whatever `FindProcess` gives, while `RaiseProcessToTop` takes a pointer and moves exactly that entry. It also offers `ProcessReference`, which takes one reference in its constructor and drops it in its destructor. The tests exercise raising by name, but nothing pins the pointer version or the scoped reference, so a regression in either would pass unnoticed.

The existing raise table has a weakness of its own. Each row stores a `found` flag, and the loop compares `raised != nullptr` with it. Only when the name is "Dup" does the loop also compare the returned pointer with `top`. For "Script" and "Guild" the returned pointer can be any process at all.

Take the "Guild" row. The stack is built as Script, Guild, Dup, Battle, Dup, and the expected order is "Script Dup Battle Dup Guild". If `RaiseProcess` moved Guild correctly but returned the process that was on top before, `raised != nullptr` would be true, `found` is true, and `Order()` would match. The row passes although the caller receives the wrong process. With the expected position stored as 1, the same faulty result is compared with `pushed[1]` and the row fails.

So I replace the flag with the index of the expected process, counted from the bottom in push order, and a `kNone` value for the name that matches nothing. One comparison of pointers then covers both questions, whether something was found and which process it was. The special branch for "Dup" goes away because its row simply expects index 4, which is the same process that `top` points to today. No check is lost by this.

A null name belongs in the same table. The header says that `FindProcess` gives the top process for a null name and that `RaiseProcess` moves the process `FindProcess` gives. Therefore `RaiseProcess(nullptr)` on the five processes returns the upper "Dup", index 4, and leaves the order as "Script Guild Dup Battle Dup". The present loop cannot take such a row, because it builds `std::string(c.raise)`, which is undefined for a null pointer, and streams `c.raise` into the failure messages. A separate `label` supplies readable text for that row. On an empty stack the same call has nothing to move, so it belongs next to the existing `RaiseProcess("Script")` check and must return null.

I also add a "Battle" row, since that process sits between the two "Dup" entries and raising it leaves them adjacent: "Script Guild Dup Dup Battle". While I am there, the comment on the "Script" row needs correcting. It says "from the middle", but Script is pushed first and is therefore at the bottom.

To index the processes I need their pointers, and five separate `Push` calls keep only the last one. A small fixture helper, `PushAll`, pushes a list of names and returns the pointers in the same order. Its index runs from the bottom, which is the opposite of `GetProcessFromTop`, so the helper's comment has to say so. I considered looking the processes up with `GetProcessFromTop` after pushing, but that would make the expected value depend on another function under test.

For the pointer-based raise, the interesting case is a shared name. With Dup, Script, Dup, Battle on the stack, the name "Dup" leads to the upper entry. Raising the lower one by pointer must give "Script Dup Battle Dup", with the lower process at index 0 from the top and the upper one at index 2. `Order()` alone cannot tell the two apart, since both print as "Dup", so the test compares pointers as well. Afterwards `FindProcess("Dup")` must return the process that was just raised.

The same test raises that process a second time while it is already on top. The header promises false only for a process that is not on the stack, so this call must return true and change nothing. I also check that the count of entries is still 4 and the reference count is still 1, because a move should neither duplicate the entry nor take a reference.

The false answer needs a valid pointer that is not on the stack. The test that removes process A and later deletes it already has exactly that between `RemoveProcess(a)` and `delete a`. Calling `RaiseProcessToTop(a)` there must return false and leave the order at "B". It has to happen before the `delete`, so that the test never passes a dangling pointer. A careless raise that pushes its argument without looking for it would give "B A" and be caught.

For `ProcessReference`, the main case is a close inside the scope. A process starts with a count of 1, the reference makes it 2, and `Release` brings it back to 1. The process must still be in its place on the stack and nothing may be logged yet. I also raise it while it is closed but held, because it is still an ordinary entry. When the scope ends, the count reaches 0, and the log must contain just "destroy Menu". That exact log also pins that `OnRelease` stays out of a plain `Release`, since the header says it is called by `ReleaseAllProcesses`.

Nested scopes deserve their own test, because calls into a process can probably nest. Two references on one process give a count of 3. After a close and the end of the inner scope it is 1, and the process is still on top. Only the end of the outer scope empties the stack. An implementation that destroyed the process at the end of the first scope would fail here, while the single-scope test would not notice.

The reason for having such a reference at all is a process that closes itself while one of its own member functions is running. I model that directly with `ClosingProcess`, derived from `RecordingProcess`, whose `Update` calls `Release` and then returns `refCount()`. Reading the member after the close is valid only while somebody else holds a reference, so under `ProcessReference` the call must return 1. A simpler test that calls `Release` from outside would not run any code inside the process after the close. This `Update` must not be called without a held reference, and the class comment says so.

One combination I leave alone is `ReleaseAllProcesses` inside a `ProcessReference` scope. It drops references until the stack is empty, so it would also drop the one the scope believes it holds, and the destructor would then touch a destroyed process. That is misuse rather than a rule to pin down. For the same reason every reference in these tests lives in an inner block that closes before the test ends. All the new expectations follow from the header's contract, so the stack itself should need no change.

@@ -1,4 +1,5 @@
-// The process stack's order rules: push, find top-down, raise, removal from anywhere, release.
+// The process stack's order rules: push, find top-down, raise by name or by pointer, removal from
+// anywhere, references held for a scope, release.
 #include "core/process.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
   std::vector<std::string>* events_;
 };
 
+// Closes itself in its own Update, as a dialog does when it is answered. Update still reads a member
+// after the close, so it may be called only while someone else holds a reference.
+class ClosingProcess : public RecordingProcess {
+ public:
+  using RecordingProcess::RecordingProcess;
+  // Answers the number of references left after the close.
+  int32_t Update(double /*step*/) override {
+    Release();
+    return refCount();
+  }
+};
+
 // Processes are kept in one stack shared by the whole program, so each test has to start and end
 // with it empty.
 class ProcessStack : public ::testing::Test {
@@ -37,6 +50,14 @@
   // Constructing the process puts it on the stack, so the new pointer needs no other owner; it
   // stays valid until its last reference is released.
   CProcess* Push(const char* name) { return new RecordingProcess(name, &events); }
+
+  // Pushes the names in the given order. The result has the same order, so its index counts from
+  // the bottom, unlike the index of GetProcessFromTop.
+  std::vector<CProcess*> PushAll(const std::vector<const char*>& names) {
+    std::vector<CProcess*> processes;
+    for (const char* name : names) processes.push_back(Push(name));
+    return processes;
+  }
 
   // The names from the bottom up, separated by blanks.
   static std::string Order() {
@@ -60,6 +81,7 @@
   EXPECT_FALSE(IsTopProcess("Script"));
   EXPECT_EQ(GetProcessFromTop(0), nullptr);
   EXPECT_EQ(RaiseProcess("Script"), nullptr);
+  EXPECT_EQ(RaiseProcess(nullptr), nullptr);
   EXPECT_EQ(GetProcessCount(), 0u);
 }
 
@@ -103,33 +125,49 @@
 TEST_F(ProcessStack, RaiseMovesOneProcessToTheTop) {
   struct Case {
     const char* raise;
-    bool found;
+    size_t raised;  // index from the bottom before the raise, kNone when nothing matches
     const char* order;
   };
+  constexpr size_t kNone = std::string::npos;
   const Case cases[] = {
-      {"Script", true, "Guild Dup Battle Dup Script"},  // from the middle
-      {"Dup", true, "Script Guild Dup Battle Dup"},     // the nearer of two, already the top
-      {"Guild", true, "Script Dup Battle Dup Guild"},
-      {"Nobody", false, "Script Guild Dup Battle Dup"},
+      {"Script", 0, "Guild Dup Battle Dup Script"},  // from the bottom
+      {"Guild", 1, "Script Dup Battle Dup Guild"},   // from the middle
+      {"Battle", 3, "Script Guild Dup Dup Battle"},  // from between the two of one name
+      {"Dup", 4, "Script Guild Dup Battle Dup"},     // the nearer of two, already the top
+      {nullptr, 4, "Script Guild Dup Battle Dup"},   // a null name asks for the top
+      {"Nobody", kNone, "Script Guild Dup Battle Dup"},
   };
   for (const Case& c : cases) {
-    Push("Script");
-    Push("Guild");
-    Push("Dup");
-    Push("Battle");
-    CProcess* top = Push("Dup");
-    CProcess* raised = RaiseProcess(c.raise);
-    EXPECT_EQ(raised != nullptr, c.found) << c.raise;
-    EXPECT_EQ(Order(), c.order) << c.raise;
+    const char* label = c.raise ? c.raise : "(null)";
+    const std::vector<CProcess*> pushed = PushAll({"Script", "Guild", "Dup", "Battle", "Dup"});
     // Both "Dup" entries read the same in Order(), so only the pointer tells which of them was
     // raised.
-    if (std::string(c.raise) == "Dup") {
-      EXPECT_EQ(raised, top);
-    }
+    CProcess* expected = c.raised == kNone ? nullptr : pushed[c.raised];
+    EXPECT_EQ(RaiseProcess(c.raise), expected) << label;
+    EXPECT_EQ(Order(), c.order) << label;
     // Every row rebuilds the same five processes, so the stack must be emptied before the next
     // one.
     ReleaseAllProcesses();
   }
+}
+
+TEST_F(ProcessStack, RaiseToTopMovesTheGivenProcessNotItsNamesake) {
+  const std::vector<CProcess*> pushed = PushAll({"Dup", "Script", "Dup", "Battle"});
+  CProcess* lower = pushed[0];
+  CProcess* upper = pushed[2];
+  EXPECT_EQ(FindProcess("Dup"), upper);
+
+  // The second round raises the process that is already the top: still true, and nothing moves.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(RaiseProcessToTop(lower)) << round;
+    EXPECT_EQ(Order(), "Script Dup Battle Dup") << round;
+    EXPECT_EQ(GetProcessFromTop(0), lower) << round;
+    EXPECT_EQ(GetProcessFromTop(2), upper) << round;
+  }
+  EXPECT_EQ(FindProcess("Dup"), lower);
+  // A raise only moves the entry: no second entry and no new reference.
+  EXPECT_EQ(GetProcessCount(), 4u);
+  EXPECT_EQ(lower->refCount(), 1);
 }
 
 TEST_F(ProcessStack, DestroyingFromTheMiddleKeepsTheOthersInOrder) {
@@ -151,6 +189,51 @@
   top->Release();
   EXPECT_EQ(Order(), "A C");
   EXPECT_TRUE(IsTopProcess("C"));
+}
+
+TEST_F(ProcessStack, ReferenceKeepsAClosedProcessUntilTheScopeEnds) {
+  CProcess* menu = PushAll({"Title", "Menu", "Dialog"})[1];
+  {
+    ProcessReference reference(*menu);
+    EXPECT_EQ(menu->refCount(), 2);
+    menu->Release();
+    EXPECT_EQ(menu->refCount(), 1);
+    EXPECT_EQ(Order(), "Title Menu Dialog");
+    EXPECT_TRUE(events.empty());
+    // Closed but held, it is still an ordinary entry that can be raised.
+    EXPECT_TRUE(RaiseProcessToTop(menu));
+    EXPECT_EQ(Order(), "Title Dialog Menu");
+  }
+  EXPECT_EQ(Order(), "Title Dialog");
+  // A plain Release does not call OnRelease, so the destruction is all that is logged.
+  const std::vector<std::string> expected = {"destroy Menu"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(ProcessStack, NestedReferencesHoldUntilTheOutermostEnds) {
+  CProcess* only = Push("Title");
+  {
+    ProcessReference outer(*only);
+    {
+      ProcessReference inner(*only);
+      EXPECT_EQ(only->refCount(), 3);
+      only->Release();
+    }
+    EXPECT_EQ(only->refCount(), 1);
+    EXPECT_TRUE(IsTopProcess("Title"));
+  }
+  EXPECT_EQ(GetProcessCount(), 0u);
+}
+
+TEST_F(ProcessStack, ReferenceLetsAProcessCloseItselfInUpdate) {
+  Push("Title");
+  CProcess* closing = new ClosingProcess("Dialog", &events);
+  {
+    ProcessReference reference(*closing);
+    EXPECT_EQ(closing->Update(0.016), 1);
+    EXPECT_TRUE(IsTopProcess("Dialog"));
+  }
+  EXPECT_EQ(Order(), "Title");
 }
 
 TEST_F(ProcessStack, RemovedProcessLeavesTheStackOnce) {
@@ -163,6 +246,9 @@
   EXPECT_TRUE(RemoveProcess(a));
   EXPECT_EQ(Order(), "B");
   EXPECT_FALSE(RemoveProcess(a));
+  // A raise moves only what is on the stack; it does not put the process back.
+  EXPECT_FALSE(RaiseProcessToTop(a));
+  EXPECT_EQ(Order(), "B");
   delete a;  // no longer on the stack: its destructor finds nothing to remove
   EXPECT_EQ(Order(), "B");
 }
